Letter notices over the websocket can carry text fields that are present but blank. A `letter_reply_arrived` payload whose `peer_handle` is an empty string, a few spaces or a zero-width character replaces the default handle, so the peer has no readable name. A whitespace-only `letter_id` or `conversation_id` reaches listeners as if it were a real id. Blank text in the reply-arrived, letter-expired and voice-letter-expired records should count as a missing key and give the field's default. Text that is not blank must arrive unchanged, and a value of the wrong type must still fail the record.

`LetterReplyArrivedEvent::fromPayload` fills its fields through `JsonReader::stringOr`, which uses the fallback only when a key is absent or null. A string that is present is taken as it stands, whatever it contains. The comment beside `peerHandle` says that an absent `peer_handle` keeps the record's default handle, and that is the only case it covers. The two expired records read `letter_id` in the same way.

This matters most for `peer_handle`, because the record has a meaningful default, `별빛-00`, so that a peer always has some name. With `{"letter_id":"l1","peer_handle":""}` the present lines give an empty `peerHandle`, although the same payload without the key gives `별빛-00`. With `"peer_handle":"   "` they give three spaces, which an `isEmpty()` test downstream would not catch either. The new lines give `별빛-00` for both payloads.

The ids have a smaller version of the same problem. Their default is the empty string, so an empty `letter_id` already equals a missing one. A `letter_id` of two spaces does not: the present lines put those two spaces into `letterId`, where they pass for an id. With the new lines `{"letter_id":"  "}` gives an empty `letterId` in `LetterExpiredEvent` and in `VoiceLetterExpiredEvent`, so a listener has one form of "no id" to consider. `conversation_id` gets the same rule, since a blank conversation id cannot usefully identify a conversation.

I put the rule into one small helper, `filledTextOr`, which takes the reader, the key and the fallback just as `stringOr` does. It still calls `stringOr` first, so a number under `letter_id` raises the reader's `FormatError` before blankness is considered. Changing `stringOr` itself would be the wrong level: other records probably rely on it to return an empty string that was really sent. Dropping a notice with a blank id in the handlers is another option, but the header describes every key as optional, so a record with defaults is a legitimate event and should still be published.

`QString::trimmed()` followed by `isEmpty()` would be the shortest test for blankness, but it misses characters such as U+200B, the zero-width space. Unicode classes that one as a format character and not as a space, so a handle made of it alone would still look empty on screen. `isBlankText` therefore accepts spaces, control characters and format characters. It works on the result of `toUcs4()` instead of on single `QChar` values, because a character outside the basic plane is stored as two surrogates. An emoji handle is then judged by its real category and counts as text.

Text that is not blank must not be altered. I do not trim, because an id has to match exactly what the service sent, and a handle with a space at its edge is still a handle. The letter tests already use the conversation id `c 9/x`, which has a space inside; it is not blank, so it comes through as it is. The payload in that test has no `peer_handle`, and it still yields the default handle. A format character within an otherwise visible handle, such as a joiner in an emoji sequence, is also kept, because a single visible character is enough to make the text not blank.

`VoiceLetterDeliveredEvent` needs no change. It keeps no field and only checks the type of `letter_id`, so there is no value for a blank text to replace. The comment on `peer_handle` does need new wording, since it speaks only of an absent key. The signatures of the `fromPayload` functions stay the same, so the screens that listen to the hub need no change to compile.

Tests should pin down `peer_handle` as an empty string, as spaces and as U+200B, each giving `별빛-00`, and an emoji handle coming through unchanged. For each of the three records, a whitespace-only `letter_id` should compare equal to the record read from an empty object. An id with a space inside should keep it, and a numeric `letter_id` or `peer_handle` should still throw `FormatError`, so that the blank rule never hides a wrong type.

@@ -12,24 +12,50 @@
 #include "foundation/ws_envelope.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Whether `text` is empty or holds only spaces, control characters and format characters (such as
+// the zero-width space). Judged by code point, so that a character stored as two surrogates counts
+// by its own category.
+bool isBlankText(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The text under `key`, or `fallback` when the key is absent, null or blank. A value of another type
+// still fails the record, and a text that is not blank is taken exactly as it was sent.
+QString filledTextOr(const JsonReader &r, const char *key, const QString &fallback)
+{
+    const QString text = r.stringOr(key, fallback);
+    return isBlankText(text) ? fallback : text;
+}
+
+} // namespace
 
 LetterReplyArrivedEvent LetterReplyArrivedEvent::fromPayload(const Json &payload)
 {
     const JsonReader r(payload, "LetterReplyArrivedEvent");
     LetterReplyArrivedEvent e;
-    e.letterId = r.stringOr("letter_id", {});
-    e.conversationId = r.stringOr("conversation_id", {});
-    // An absent peer_handle keeps the record's default handle.
-    e.peerHandle = r.stringOr("peer_handle", e.peerHandle);
+    e.letterId = filledTextOr(r, "letter_id", {});
+    e.conversationId = filledTextOr(r, "conversation_id", {});
+    // An absent or blank peer_handle keeps the record's default handle, so that the peer always has
+    // a name to show.
+    e.peerHandle = filledTextOr(r, "peer_handle", e.peerHandle);
     return e;
 }
 
 LetterExpiredEvent LetterExpiredEvent::fromPayload(const Json &payload)
 {
     const JsonReader r(payload, "LetterExpiredEvent");
-    return LetterExpiredEvent{r.stringOr("letter_id", {})};
+    return LetterExpiredEvent{filledTextOr(r, "letter_id", {})};
 }
 
 VoiceLetterDeliveredEvent VoiceLetterDeliveredEvent::fromPayload(const Json &payload)
@@ -43,7 +69,7 @@
 VoiceLetterExpiredEvent VoiceLetterExpiredEvent::fromPayload(const Json &payload)
 {
     const JsonReader r(payload, "VoiceLetterExpiredEvent");
-    return VoiceLetterExpiredEvent{r.stringOr("letter_id", {})};
+    return VoiceLetterExpiredEvent{filledTextOr(r, "letter_id", {})};
 }
 
 LetterEvents::LetterEvents(std::shared_ptr<WsClient> ws) : m_ws(std::move(ws))
